The login tests run `tarnwick login --invite` only in dialogues that fail. No test shows that an invite given on the command line actually creates an account, although that is how a user with an invite at hand would sign up. Please cover a login where the `--invite` value is valid and the emailed code is the only answer typed. Also cover one where the value is refused and a valid invite typed at the prompt rescues the login. Two scripted endings are wanted as well: pressing enter after a misplaced invite, and pressing enter after a refused one, both with `--invite` given.

The `--invite` flag appears in two scripted rows, and both end badly. In the first, the user types an invite at the code prompt, gets `WantsCode`, and the input runs out with status 2. In the second, a refused `--invite` is followed by another refused invite, and the input runs out again. Neither row gets as far as an account being created, so a regression that dropped a good `--invite` value would not be caught by them.

The rows cannot cover the successful case, because `tarnwick()` takes all its input before the run begins. A successful login needs the real emailed code, and that code exists only after the program has asked the control plane to send it. `startLogin` is the tool for this, since it leaves the program running while the test fetches the code. Its argument list is fixed, though: `login`, `--email`, the address, `--state` and the state directory. An interactive test therefore has no way to pass `--invite`.

I let `startLogin` take further flags in a second parameter, `extra`, which is empty by default. Calls that pass only an email still produce the same five arguments in the same order, and the environment is still the one pinned to the lab. I prefer a list of flags to a dedicated invite parameter, because an invite parameter would need a special value meaning "no flag". A second helper that repeated the `--state` handling would be worse, as its comment already warns that this path has to add that flag itself.

Take `startLogin(email, {"--invite", lab->invite()})` for a new address. Today that call does not compile. With the new parameter the program gets `login --email invited@example.test --state <dir> --invite <code>`. The expected output is the request line, the code-sent line, `CodePrompt` and then `welcome(email)`. Comparing the whole output is what makes the test useful: a `NoAccount` text or an `InvitePrompt` in between would mean that the flag was ignored. In that case `finish()` closes standard input, so the login would also fail instead of hanging.

The second interactive case starts with `AAAAA-AAAAA`, which is shaped like an invite but is not one the lab has issued. After the right code I expect `NotAccepted` and `InvitePrompt`, without the `NoAccount` text, because the existing row for a refused `--invite` already pins that difference. Typing a fresh invite must then lead to `welcome(email)`. The emailed code is typed only once, so this also checks that the code carries over to the retry. Both tests read the stored session back through `storedSession()`, which checks the file modes too, and each uses an address of its own because the control plane is shared by the suite.

The two remaining endings need no real code, so they belong in the table. With `--invite AAAAA-BBBBB` and the input `abcde-12345\n\n`, the dialogue reaches `WantsCode` and `AgainPrompt` as in the row before it. The empty line then answers that prompt, where the existing row stops at end of input. I expect the message that login needs the 6-digit code emailed to `fresh@example.test`, with status 2.

With `--invite ZZZZZ-ZZZZZ`, the `inviteRefused` fault and the input `123456\n\n`, the program prints `NotAccepted` and `InvitePrompt` once, and the empty line declines. The result should be the text saying that creating an account needs an invite code, with status 3. The prompt itself offers enter as the way to stop, so this should probably not depend on whether an earlier invite came from the flag or the keyboard. The neighbouring row ends with an EOF error and status 2, so the new row keeps a deliberate stop distinct from input that runs out.

I leave one thing out on purpose. I do not script a row that keeps refusing invites after a refused `--invite` until the login gives up, because the lines I am working from do not settle whether the flag's value counts as one of the tries. That limit should be checked in the program before a test fixes it.

@@ -16,11 +16,12 @@
  protected:
   // Leaves the program running, so a test can fetch the emailed code from the lab between prompts;
   // tarnwick() is given its whole input before the run begins. This path bypasses that helper and
-  // has to add --state itself.
-  std::unique_ptr<testsupport::Interactive> startLogin(const std::string& email) const {
-    return std::make_unique<testsupport::Interactive>(
-        TW_TARNWICK_BINARY, std::vector<std::string>{"login", "--email", email, "--state", stateDir()},
-        environment(lab->url()));
+  // has to add --state itself. `extra` holds further flags for the command line.
+  std::unique_ptr<testsupport::Interactive> startLogin(const std::string& email,
+                                                       const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"login", "--email", email, "--state", stateDir()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return std::make_unique<testsupport::Interactive>(TW_TARNWICK_BINARY, args, environment(lab->url()));
   }
 
   // The stored session, checked for its owner-only modes.
@@ -97,6 +98,34 @@
   auto result = login->finish();
   EXPECT_EQ(result.out, Requesting + codeSent(email) + CodePrompt + Mismatch + AgainPrompt + NoAccount +
                             InvitePrompt + NotAccepted + InvitePrompt + welcome(email));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(storedSession().Email, email);
+}
+
+TEST_F(Login, NewAccountWithTheInviteOnTheCommandLine) {
+  const std::string email = "invited@example.test";
+  auto login = startLogin(email, {"--invite", lab->invite()});
+  ASSERT_TRUE(login->readUntil(CodePrompt));
+  login->type(lab->loginCode(email) + "\n");
+  auto result = login->finish();
+  // The emailed code is the only answer asked for: no account lines and no invite prompt.
+  EXPECT_EQ(result.out, Requesting + codeSent(email) + CodePrompt + welcome(email));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(storedSession().Email, email);
+}
+
+TEST_F(Login, RefusedInviteOnTheCommandLineThenAGoodOne) {
+  const std::string email = "mistyped@example.test";
+  auto login = startLogin(email, {"--invite", "AAAAA-AAAAA"});
+  ASSERT_TRUE(login->readUntil(CodePrompt));
+  login->type(lab->loginCode(email) + "\n");
+  ASSERT_TRUE(login->readUntil(InvitePrompt));
+  // The code typed above carries over; only the invite is asked for again.
+  login->type(lab->invite() + "\n");
+  auto result = login->finish();
+  EXPECT_EQ(result.out, Requesting + codeSent(email) + CodePrompt + NotAccepted + InvitePrompt + welcome(email));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(storedSession().Email, email);
@@ -153,6 +182,9 @@
        intro + Saved + AgainPrompt, "tarnwick: reading input: EOF\n", 2},
       {"--invite given, an invite at the code prompt", {"login", "--email", fresh, "--invite", "AAAAA-BBBBB"},
        "abcde-12345\n", "", "", intro + WantsCode + AgainPrompt, "tarnwick: reading input: EOF\n", 2},
+      {"--invite given, an invite at the code prompt, then enter",
+       {"login", "--email", fresh, "--invite", "AAAAA-BBBBB"}, "abcde-12345\n\n", "", "",
+       intro + WantsCode + AgainPrompt, "tarnwick: login needs the 6-digit code emailed to fresh@example.test\n", 2},
       {"three wrong codes", {"login", "--email", known}, "wrong1\nwrong2\nwrong3\n", "", "",
        knownIntro + Mismatch + AgainPrompt + Mismatch + AgainPrompt, "tarnwick: login code is wrong\n", 2},
       {"a retyped code is not taken for an invite", {"login", "--email", known}, "wrong1\nabcde-12345\nwrong3\n", "",
@@ -174,6 +206,11 @@
       {"--invite refused: no account lines", {"login", "--email", fresh, "--invite", "ZZZZZ-ZZZZZ"},
        "123456\nYYYYY-YYYYY\n", inviteRefused, "", intro + NotAccepted + InvitePrompt + NotAccepted + InvitePrompt,
        "tarnwick: reading input: EOF\n", 2},
+      {"--invite refused, then enter", {"login", "--email", fresh, "--invite", "ZZZZZ-ZZZZZ"}, "123456\n\n",
+       inviteRefused, "", intro + NotAccepted + InvitePrompt,
+       "tarnwick: creating an account needs an invite code (ask whoever invited you, then run `tarnwick login "
+       "--invite <code>` \u2014 your emailed code is still valid)\n",
+       3},
       {"control plane unreachable", {"login", "--email", fresh}, "", "", down, Requesting,
        "tarnwick: cannot reach the control plane (check the --control URL and your network)\n", 5},
       {"--control wins over the environment", {"login", "--email", fresh, "--control", lab->url()}, "", "", down,
